The two tests in TestExportsHostApp that answer a modal box each carry their own copy of the code that presses its first visible button. Keep that rule in one place, so the two tests cannot drift apart. What they check must stay the same.

Both timer callbacks end the same way. They walk `box->findChildren<QPushButton*>()`, take the first button for which `isVisible()` holds, click it and leave the loop. The two copies are identical, although the steps before them differ: the `PopupRefuseList` callback adds the visible button texts to `seen`, while the `ReceiveResult` callback stores the box's text in `shown`. If the way of answering a box ever has to change, both copies need the same correction, and a missed one could leave a modal call waiting for a click.

I move the shared loop into a file-local function above the class, which takes the box and returns after the first click. A static function fits better than another member in the test class, because it needs no state and cannot be mistaken for a test slot. I leave the loop that fills `seen` alone. It has to visit every visible button, whereas the click must stop at the first one, and merging the two would mix reading the box with answering it. I also leave the `activeModalWidget()` lookup in the callbacks, since one callback belongs to a single-shot timer and the other to a repeating one, and each has its own data to read before the click.

The order of events stays as it is: the texts are read first and the button is pressed last. For a box whose first `QPushButton` child is hidden and whose second is visible, the present loops click the second, and so does the new function. For a box with no visible button, both forms click nothing and the callback simply ends. The null check on `box` in the `ReceiveResult` callback still comes before the call, so the function can rely on a valid pointer.

No new test is needed, because the two existing cases exercise the function through real boxes. Their present expectations, including `ReceiveResult` returning 1, should hold unchanged.

@@ -8,6 +8,15 @@
 
 #include "db/sqldirect.h"
 #include "zmsg/zmsg.h"
+
+// Answers a box by pressing the first button it shows.
+static void clickFirstVisibleButton(QWidget* box) {
+    for (auto* b : box->findChildren<QPushButton*>())
+        if (b->isVisible()) {
+            b->click();
+            return;
+        }
+}
 
 class TestExportsHostApp : public QObject {
     Q_OBJECT
@@ -26,11 +35,7 @@
             for (auto* b : box->findChildren<QPushButton*>())
                 if (b->isVisible())
                     seen << b->text();
-            for (auto* b : box->findChildren<QPushButton*>())
-                if (b->isVisible()) {
-                    b->click();
-                    break;
-                }
+            clickFirstVisibleButton(box);
         });
         PopupRefuseList(&db, 1);
         QCOMPARE(QCoreApplication::instance(), before);
@@ -58,11 +63,7 @@
             if (!box)
                 return;
             shown = box->property("text").toString();
-            for (auto* b : box->findChildren<QPushButton*>())
-                if (b->isVisible()) {
-                    b->click();
-                    break;
-                }
+            clickFirstVisibleButton(box);
         });
         answer.start();
         QCOMPARE(ReceiveResult(&db, 0), 1);
